The voice mixer tests leave several edge inputs unchecked. Nothing covers a missing or empty stream, a stream refused because every voice is busy, one that ends exactly with the buffer, or one paused near its end. Zero-frame and very long buffers, a sum that passes the limit before a later voice brings it back, and gain changes for ended or unknown ids are untested too. The threaded test also accepts a stream that is never destroyed. Please cover these cases with the mixer's behaviour as it stands, so that a regression at these edges fails.

The mixer's contract says most at its edges: when a stream counts as ended, what a refused `Play` does with its argument, and which ids are ignored. The present tests cover the ordinary course well and some edges, such as an empty clip, but streams and unusual buffer sizes get little attention. I want to pin these edges down without changing the mixer, so each new expectation has to follow from the header's contract or from arithmetic that I can do by hand.

The clearest weakness is in the last test. Its final loop only checks that `freedOn[i]` differs from `audioThread`, and the comment above it admits that a stream still held by the mixer has its entry at the default id, which also differs. A stream that is leaked would therefore pass exactly like one that is released properly. For such an entry the present check compares an empty id with the audio thread's id and succeeds.

To close that hole, the mixer has to be gone before the entries are read. Streams may still be playing after `ReleaseEnded`, so a stricter check at that point would fail for legitimate reasons. I let a `unique_ptr` named `owner` hold the mixer and keep `mixer` as a reference to it, so the code that uses the name needs no rewriting. After the audio thread is joined and `ReleaseEnded` has run, `owner.reset()` destroys the mixer on the test's thread.

The loop then gets a second expectation: no entry may equal `std::thread::id()`. I keep the existing comparison with `audioThread`, because the two failures mean different things and deserve different messages. A leaked stream, which passes today, now fails with the text that it was never let go. Wrapping the body of the test in an inner block would have the same effect, but it would reindent everything for no gain. The vector is still declared before the mixer, so the destructors write into live storage.

In the test of voice ids, a null `shared_ptr` and an empty clip are both refused, but the stream overload of `Play` is not tried with a null pointer. The header promises 0 when there is nothing to play, and that applies to both overloads. I put this check before any voice has started, because once both voices are busy a result of 0 would prove nothing about the null pointer.

The same test checks refusal with a clip when both voices are busy, but a stream is the more interesting argument, since `Play` takes ownership of it. If the refused stream were kept somewhere, an open decoder could stay around for a voice that does not exist. I pass a `CountingStream` with a `refusedOn` entry and expect 0. I then expect `refusedOn` to equal the current thread's id in the next statement. The `unique_ptr` parameter is destroyed by the end of the call expression, so this is deterministic.

Ids need one more step. The test already stops `looped` twice and stops 0, but it ends by counting voices, and a count cannot reveal a gain applied to the wrong voice. By then the ramp has taken the place of the ended voice `once`. I call `SetGain(once, 0)`, and I also use `next + 1`, an id that has not been handed out yet. Then I mix one frame and expect 1000 and -1000. If a stale id reached the reused place, the result would be two zeros.

For summing, I add a case where the order of saturation matters. Two voices at 30000 and -30000 make 60000 and -60000, and a third voice with the opposite signs brings the sum back to 30000 and -30000. A mixer that cut after each voice would give 32767 - 30000 = 2767 on the left and -2768 on the right. The header says that the sum is saturated, so the cut belongs after the last voice, and the case expects 30000 and -30000.

A buffer of zero frames is legal, and it is risky for streams in particular. A stream reports its end by returning fewer frames than it was asked for, and a request for zero frames returns zero, which is not fewer. Code that took a zero result for the end would drop the stream. The case plays the ramp with a two-frame stream of 100, mixes one frame, then none, then two. It expects 1100 and -900, then 2100 and -1900, and finally the ramp alone at 3000 and -3000.

The existing pause case uses a clip, whose position is a simple index in the mixer. A stream keeps its own position, so reading it during a pause and discarding the result would lose sound for good. I take a two-frame stream, mix one frame, pause for three frames and resume for two. The three paused frames exceed the single frame that is left, so any read during the pause would use it up. The expected output is 100, three silent frames, 100 again and then silence.

The cases in the table use short buffers, while the header says that the audio thread's scratch is sized once and holds the sum of one piece. A long request is therefore probably split, and a mistake at a split could repeat or skip frames unnoticed. I do not want the test to depend on a piece size, so it simply asks for 10000 frames in one call. A ramp of 7001 frames and a stream of 9000 frames end inside that buffer, while the three-frame step loops throughout.

The ramp's samples change with every frame, so a shifted read shows up at once. At frame 7000 the left side is 7000 + 500 + 100 = 7600 and the right side is -7000 + 700 + 100 = -6200. At the next frame the ramp is over, and the step's third frame with the stream gives -400 and -600. I compare sample by sample with `ASSERT_EQ` and report the frame, since a dump of 20000 samples would be unreadable. Afterwards only the looping voice may still play.

The end of a stream gets a small test of its own. An empty stream comes up short in the first mix, so `IsPlaying` has to be false after it. A three-frame stream mixed for three frames delivers all that was asked, so the mixer has no sign of its end yet. I therefore do not assert its state at that moment and only require that one further mix is silent and ends it. Unlike a clip, whose length is known, a stream cannot count as ended with its last frame by contract.

I leave out a negative gain and an infinite one. The header calls the gain linear, and it does not say what the mixer makes of such values, so an expectation there would be a guess. The comment at the top of the file describes the tests in order, so it has to mention the long buffer and the stream ends. Everything else uses helpers that the tests already have, namely `Mix`, `Clip` and `CountingStream`, and needs no new include.

@@ -2,7 +2,8 @@
  * Checks the software mixer sample by sample and its handling of voices across threads. Clips and
  * streams become voices through Play, and Mix adds them into an interleaved stereo buffer and
  * moves them on. The first test compares whole buffers with sums worked out by hand; the second
- * follows voice ids from start to refusal, end and reuse. The last runs Mix on its own thread
+ * follows voice ids from start to refusal, end and reuse. Then come one very long buffer and
+ * streams that are empty or end exactly with the buffer. The last runs Mix on its own thread
  * while the test's thread plays, stops and releases, and records where each stream was destroyed.
  */
 #include "platform/audio/voice_mixer.h"
@@ -159,6 +160,41 @@
              return out;
          },
          {1000, -1000, 0, 0, 0, 0, 2000, -2000}},
+        {"a pause longer than the rest of a stream does not use it up",
+         [](zv::VoiceMixer& m) {
+             m.Play(std::make_unique<CountingStream>(100, 2), 1);
+             Samples out = Mix(m, 1);
+             m.SetPaused(true);
+             // One frame is left; reading the stream during the pause would lose it.
+             Samples paused = Mix(m, 3);
+             m.SetPaused(false);
+             Samples rest = Mix(m, 2);
+             out.insert(out.end(), paused.begin(), paused.end());
+             out.insert(out.end(), rest.begin(), rest.end());
+             return out;
+         },
+         {100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0}},
+        {"a buffer of no frames neither moves a voice on nor ends a stream",
+         [](zv::VoiceMixer& m) {
+             m.Play(Clip(kRamp), false, 1);
+             m.Play(std::make_unique<CountingStream>(100, 2), 1);
+             Samples out = Mix(m, 1);
+             // Asked for no frames, the stream can only return 0, which is not its end.
+             Mix(m, 0);
+             Samples rest = Mix(m, 2);
+             out.insert(out.end(), rest.begin(), rest.end());
+             return out;
+         },
+         {1100, -900, 2100, -1900, 3000, -3000}},
+        {"a sum past the limit is not cut before the last voice is added",
+         [](zv::VoiceMixer& m) {
+             m.Play(Clip({30000, -30000}), false, 1);
+             m.Play(Clip({30000, -30000}), false, 1);
+             // Takes 60000 back to 30000. Cutting after each voice would leave 2767 and -2768.
+             m.Play(Clip({-30000, 30000}), false, 1);
+             return Mix(m, 1);
+         },
+         {30000, -30000}},
     };
     for (const MixCase& c : cases) {
         // A new mixer for each case, so voices left playing by one cannot sound in the next.
@@ -171,11 +207,16 @@
     zv::VoiceMixer mixer(2, 2);
     EXPECT_EQ(mixer.Play(std::shared_ptr<const zv::PcmSamples>(), false, 1), 0u);
     EXPECT_EQ(mixer.Play(Clip({}), false, 1), 0u) << "no frame to play";
+    EXPECT_EQ(mixer.Play(std::unique_ptr<zv::PcmStream>(), 1), 0u) << "no stream to play";
     zv::VoiceId once = mixer.Play(Clip(kStep), false, 1);
     zv::VoiceId looped = mixer.Play(Clip(kStep), true, 1);
     ASSERT_NE(once, 0u);
     ASSERT_NE(looped, 0u);
     EXPECT_EQ(mixer.Play(Clip(kRamp), false, 1), 0u) << "both voices busy";
+    // Play owns the stream even when it refuses it, and must not keep it.
+    std::thread::id refusedOn;
+    EXPECT_EQ(mixer.Play(std::make_unique<CountingStream>(100, 1, &refusedOn), 1), 0u);
+    EXPECT_EQ(refusedOn, std::this_thread::get_id()) << "a refused stream is destroyed at once";
 
     // Exactly the three frames of the clip: the voice must count as ended now, not only at the
     // next mix that finds nothing left.
@@ -198,14 +239,59 @@
     mixer.Stop(looped);
     mixer.Stop(0);
     EXPECT_FALSE(mixer.IsPlaying(looped));
+    // Neither an ended id nor one not handed out yet reaches a voice.
+    mixer.SetGain(once, 0);
+    mixer.SetGain(next + 1, 0);
+    mixer.Stop(next + 1);
+    EXPECT_FALSE(mixer.IsPlaying(next + 1));
     EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_EQ(Mix(mixer, 1), (Samples{1000, -1000})) << "the ramp still has its full gain";
+}
+
+// Thousands of frames in one call, with voices that end at different places inside it.
+TEST(VoiceMixer, MixesALongBufferWithoutAGapOrARepeat) {
+    const size_t kRampFrames = 7001, kStreamFrames = 9000;
+    // Every frame differs from its neighbours, so a skipped or repeated one shows.
+    Samples ramp(kRampFrames * 2);
+    for (size_t s = 0; s < ramp.size(); ++s) {
+        int frame = static_cast<int>(s / 2);
+        ramp[s] = static_cast<int16_t>(s % 2 == 0 ? frame : -frame);
+    }
+    zv::VoiceMixer mixer(2);
+    zv::VoiceId clip = mixer.Play(Clip(ramp), false, 1);
+    zv::VoiceId stream = mixer.Play(std::make_unique<CountingStream>(100, kStreamFrames), 1);
+    zv::VoiceId loop = mixer.Play(Clip(kStep), true, 1);
+    Samples out = Mix(mixer, 10000);
+    for (size_t s = 0; s < out.size(); ++s) {
+        int expected = kStep[s % kStep.size()];
+        if (s < ramp.size()) expected += ramp[s];
+        if (s < kStreamFrames * 2) expected += 100;
+        ASSERT_EQ(out[s], expected) << "frame " << s / 2;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(clip));
+    EXPECT_FALSE(mixer.IsPlaying(stream));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+// A stream's length is unknown: it has ended once it returns fewer frames than asked for.
+TEST(VoiceMixer, AStreamEndsWithTheMixThatFindsItShort) {
+    zv::VoiceMixer mixer(2);
+    zv::VoiceId empty = mixer.Play(std::make_unique<CountingStream>(100, 0), 1);
+    zv::VoiceId exact = mixer.Play(std::make_unique<CountingStream>(100, 3), 1);
+    ASSERT_NE(exact, 0u);
+    EXPECT_EQ(Mix(mixer, 3), Samples(6, 100));
+    EXPECT_FALSE(mixer.IsPlaying(empty));
+    // The other stream filled that buffer exactly, so only this mix can find its end.
+    EXPECT_EQ(Mix(mixer, 1), Samples(2, 0));
+    EXPECT_FALSE(mixer.IsPlaying(exact));
 }
 
 // What a voice held goes on the game's thread (ReleaseEnded, Stop), never on the audio
 // thread in the middle of a mix; the audio thread mixes all along.
 TEST(VoiceMixer, EndedVoicesAreLetGoOnTheGamesThreadWhileTheAudioThreadMixes) {
     std::vector<std::thread::id> freedOn(200);  // outlives the mixer, which frees the last streams
-    zv::VoiceMixer mixer(2);
+    auto owner = std::make_unique<zv::VoiceMixer>(2);  // destroyed before the check at the end
+    zv::VoiceMixer& mixer = *owner;
     std::atomic<bool> done{false};
     std::thread::id audioThread;
     std::thread audio([&] {
@@ -233,10 +319,13 @@
     // With the audio thread gone, this collects the voices that ended after the last release in
     // the loop.
     mixer.ReleaseEnded();
-    // A stream still held by the mixer has left its entry at the default id, which also differs
-    // from the audio thread's.
-    for (size_t i = 0; i < freedOn.size(); ++i)
+    // Streams still playing go with the mixer, so an entry left at the default id after this
+    // belongs to a stream that was never destroyed.
+    owner.reset();
+    for (size_t i = 0; i < freedOn.size(); ++i) {
         EXPECT_NE(freedOn[i], audioThread) << "stream " << i << " was let go on the audio thread";
+        EXPECT_NE(freedOn[i], std::thread::id()) << "stream " << i << " was never let go";
+    }
 }
 
 }  // namespace
